The checks for device file names and file placement go through folder paths, so the variants that work inside an already open folder can go wrong unnoticed. Have the tests show that an open folder leads to the same unique name as its path. They should also show that placing a file there reports the bare name it ended up with, for a new file and for a dated replacement.

The loop over the name cases fills a temporary folder with `touch` and then calls `uniqueDestinationName` with `dir.path()`. That exercises the overload taking a folder path. `DeviceFileNames` also declares an overload taking a `files::Handle`, and `FilePlacement.h` declares `placeFileAt`, which works on names inside an open folder. Neither is called by these tests, so a mistake in the listing of an open folder, or in what `placeFileAt` returns, passes without a failing check.

For the name choice I reuse the existing cases instead of writing a second table. The header describes the open-folder overload as behaving like the path one, so `c.expected` is the right answer for both. With `IMG_1.jpg` in the folder, the present lines ask once, by path, and expect `IMG_1-1`. With my lines, the same case also opens the folder with `files::openFolder` and expects `IMG_1-1` from the handle. Neither call creates a file, because the function reserves nothing, so the second question sees the same folder contents as the first. `ASSERT_TRUE(folder)` guards the dereference if the folder cannot be opened.

Placement needs its own test, because the contract differs in one respect: `placeFile` returns a path, while `placeFileAt` returns the name the file now has. Comparing against bare names pins that down. I start from an empty folder and place `.tmp1` twice as a new file with the destination `IMG_1.jpg`. The first result must be `IMG_1.jpg`, because the name is free, and the second must be `IMG_1-1.jpg`, because the first file now holds it. After each step the temporary name must be gone and the expected file must exist, so a correct return value without the matching rename still fails.

The third step uses `FilePlacement::replacing` with a fixed UTC date in 2025. It must return `IMG_1.jpg` although that name is taken, and `existingModificationDate` must then give exactly that date. The earlier file was written moments before, so the date also proves that the replacement really landed on the destination, and I do not need different contents to tell the two files apart. I also check that `IMG_1-2.jpg` does not exist, since that is the number a replacement wrongly handled as a new file would take. The date has whole seconds, so the time resolution of the file system should not matter.

I leave out failing placements. The header promises the system's error and a temporary file that stays, but which error a given failure yields probably depends on the platform layer, and I would have to check that before fixing a value in a test. No new include is needed, because both device headers already bring in `core/Files.h`. The handle is declared after the `QTemporaryDir` in both tests, so it closes before the folder is cleaned up.

@@ -49,6 +49,11 @@
         for (const QString& name : c.present)
             touch(dir.filePath(name));
         EXPECT_EQ(DeviceFileNames::uniqueDestinationName(QStringLiteral("IMG_1"), QStringLiteral("jpg"), dir.path()),
+            QString::fromUtf8(c.expected));
+        // The overload for an open folder has to choose the same name.
+        const auto folder = files::openFolder(dir.path());
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(DeviceFileNames::uniqueDestinationName(QStringLiteral("IMG_1"), QStringLiteral("jpg"), *folder),
             QString::fromUtf8(c.expected));
     }
 }
@@ -121,5 +126,32 @@
     EXPECT_EQ(existingModificationDate(dir.filePath(QStringLiteral("none.jpg"))), std::nullopt);
 }
 
+TEST(FilePlacement, InsideAnOpenFolderTheResultIsTheBareName)
+{
+    QTemporaryDir dir;
+    const auto folder = files::openFolder(dir.path());
+    ASSERT_TRUE(folder);
+    const QString temp = QStringLiteral(".tmp1");
+    const QString dest = QStringLiteral("IMG_1.jpg");
+    // The first new file finds its name free, the second finds it taken by the first.
+    for (const QString& expected : { dest, QStringLiteral("IMG_1-1.jpg") }) {
+        touch(dir.filePath(temp));
+        const auto placed = placeFileAt(*folder, temp, dest, FilePlacement::asNewFile());
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(*placed, expected);
+        EXPECT_TRUE(QFile::exists(dir.filePath(expected)));
+        EXPECT_FALSE(QFile::exists(dir.filePath(temp)));
+    }
+
+    // The old date tells the replacement from the file written just now.
+    const QDateTime date(QDate(2025, 3, 4), QTime(5, 6, 7), Qt::UTC);
+    touch(dir.filePath(temp));
+    const auto replaced = placeFileAt(*folder, temp, dest, FilePlacement::replacing(date));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, dest);
+    EXPECT_EQ(existingModificationDate(dir.filePath(dest)), date);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("IMG_1-2.jpg"))));
+}
+
 } // namespace
 } // namespace korvel::test
